Some lists that NetOptions returns contain broken entries. When the buffer is too short for the address list (13), the statistics (30) or the DNS list (45), the text stops mid-entry, so the caller can read a wrong address or counter that looks valid. The list must end after the last entry that fits whole, still padded with spaces and still reported as success.

The DNS list must also hold just the server addresses. Today it picks up trailing comments, empty entries from lines without an address, and remainders of words that merely start with "nameserver". A list that fits and has clean entries must not change.

Options 13, 30 and 45 each build one long string and pass it to OutText. OutText fills the buffer with spaces and copies at most buffer.size() characters, so a longer text stops at whatever character happens to be last. For a free text such as a description, that is a tolerable way to shorten it. For a list of addresses or counters it is not, because part of an address or part of a number often reads as a different but valid one.

Take option 13 on a machine with the addresses 192.168.1.10 and 10.0.0.25, and a buffer of 21 bytes. The full list is 22 characters long. The present code writes "192.168.1.10 10.0.0.2" and returns kOk. The caller has no sign that the second address lost its last digit, and it now holds the address of some other machine. With whole entries the same buffer receives "192.168.1.10" followed by nine spaces.

Option 30 has the same weakness with numbers. If outgoing_count() is 120 and the buffer has 27 bytes, the present code returns "qAutoOutGoingPacketsList=12", which is a plausible count and a wrong one. The whole entry "qAutoOutGoingPacketsList=120;" needs 29 bytes, so under the new rule the buffer stays blank. A blank buffer tells the caller that nothing fitted, which is more honest than a count that is off by a factor of ten.

I put the rule into one helper, OutList, which takes the entries and a separator. It adds entries from the front while the text so far, the separator and the next entry together are no longer than the buffer, and it stops at the first one that does not fit. OutText then does the padding as before. An entry that ends exactly at the end of the buffer is kept, because the comparison rejects an entry only when the sum is greater than buffer.size().

Stopping at the first entry that does not fit is deliberate. Skipping it and trying shorter ones later would fill the buffer better, but the result would have a hole in the middle that the caller cannot detect. With a prefix, the order is the order of the full list, and whatever is missing is missing from the end. That also matches what the present cut does, except that the boundary moves back to the end of an entry.

An alternative is to cut the finished string at the last separator before the end of the buffer. It is shorter, but the statistics text terminates every entry with a semicolon, while the two address lists only put a character between entries. A cut on the finished string would need two variants of the boundary rule. Working on entries avoids this: the statistics entries carry their own semicolon and are joined with an empty separator, and the other two lists pass a space and a comma.

I also considered returning an error such as kInvalidStructureSize when a list does not fit. That would make the shortening explicit, but a caller with a short buffer gets kOk today, and it may well be satisfied with the first address or the first few counters. Turning that into a failure is a larger change of behaviour than the problem calls for. The return code therefore stays kOk, and the entries that are present can be trusted.

The statistics block changes its shape for this. The one large concatenation becomes a vector of entries, each of the form key, equals sign, value, semicolon. Joining all of them gives the same characters in the same order as before, including the semicolon after VirtualMemory. The call to TransportHeld() stays in front of the reads of the transport's counters, since the comment beside it says they need it, and the reading of statm is untouched.

Option 45 has a second source of broken entries, which is the way it reads /etc/resolv.conf. It accepts a line when its first ten characters are "nameserver" and takes the trimmed remainder as the address, whatever that remainder is. A line "nameserver 10.0.0.1 # office" therefore puts "10.0.0.1 # office" into the list. A word like "nameservers" passes the same test and leaves a remainder that starts with "s". If a line holds the keyword alone after a line with 10.0.0.1, the list becomes "10.0.0.1," with an empty entry at the end.

Writing only whole entries would not help there, because the entries themselves are wrong. So the parsing moves into its own function, DnsServers, next to the other helpers that ask the machine for something. It requires white space after the keyword and takes the address up to the next white space, semicolon or hash sign. A line that leaves no address is skipped. The three lines above then give "10.0.0.1", nothing and nothing. A line with the address glued directly to the keyword is no longer accepted either, since without white space the keyword is simply a longer word.

The new parser treats space, tab and carriage return as white space explicitly. The present lines depend on Trim, whose header speaks of blanks, which probably means spaces only. In that case a tab between keyword and address would survive into the list. Naming the characters in DnsServers settles the question for this file format without touching a helper that the rest of the system shares. Leading white space before the keyword is still tolerated, because the present code trims the line before it compares.

DnsServers does not check that the token is a valid IPv4 address. The present code passes through whatever stands there, so an IPv6 server is listed today, and it should stay listed. The function returns an empty optional when the file cannot be opened, so option 45 can still tell that case from a file without servers. The first still blanks the buffer and returns kNoRuntimeProcedures, and the second gives a blank list with kOk. The optional is the reason for the one additional standard header.

Tests should pin the boundary first. Option 30 is the easiest to drive, because its first entry is known on a fresh link: with nothing queued it is "qAutoOutGoingPacketsList=0;", which has 27 characters. A 30-byte buffer should hold that entry and three spaces, where the present code appends "qAu". A 27-byte buffer should hold exactly the entry, and a 26-byte buffer should be all spaces. A large buffer should still end its text with the VirtualMemory entry and its semicolon.

Option 13 can be tested relative to itself: read the list into a large buffer, then ask again with a buffer one byte shorter than the text, and expect the list without its last address, or blanks if there is only one. Option 45 is harder to pin down, because its path is fixed and its content belongs to the machine that runs the test. A check that holds on any machine is that the returned list contains no space inside its text, no hash sign and no two commas in a row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "peerlink/codes.h"
@@ -41,6 +42,22 @@
   std::copy_n(text.begin(), std::min(text.size(), buffer.size()), buffer.begin());
 }
 
+// Writes the entries in order with `separator` between them, as many as fit whole, and pads the
+// rest with spaces. It stops at the first entry that does not fit: half an address or half a
+// number would read as another, valid one. For example, "10.0.0.1" and "10.0.0.25" in a 17-byte
+// buffer give "10.0.0.1" followed by nine spaces.
+void OutList(std::span<char> buffer, const std::vector<std::string>& entries,
+             std::string_view separator) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    const std::string_view gap = list.empty() ? std::string_view{} : separator;
+    if (list.size() + gap.size() + entry.size() > buffer.size()) break;
+    list += gap;
+    list += entry;
+  }
+  OutText(buffer, list);
+}
+
 // Saturates instead of wrapping: a parsed value past the int32 range becomes INT32_MIN or
 // INT32_MAX.
 std::int32_t InNumber(std::span<const char> buffer) {
@@ -58,6 +75,30 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The name servers of /etc/resolv.conf in the order of the file; no value when the file cannot be
+// opened. An address ends at white space or at a comment, and is listed as it stands there.
+std::optional<std::vector<std::string>> DnsServers() {
+  constexpr std::string_view kKeyword = "nameserver";
+  constexpr std::string_view kWhite = " \t\r";
+  std::ifstream in("/etc/resolv.conf");
+  if (!in) return std::nullopt;
+  std::vector<std::string> servers;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view v = line;
+    v.remove_prefix(std::min(v.find_first_not_of(kWhite), v.size()));
+    if (!v.starts_with(kKeyword)) continue;
+    v.remove_prefix(kKeyword.size());
+    // At 0 the keyword is only the start of a longer word; without a position nothing follows it.
+    const std::size_t start = v.find_first_not_of(kWhite);
+    if (start == 0 || start == std::string_view::npos) continue;
+    v.remove_prefix(start);
+    v = v.substr(0, v.find_first_of(" \t\r;#"));
+    if (!v.empty()) servers.emplace_back(v);
+  }
+  return servers;
 }
 
 // The machine's addresses by the one rule the whole system shows them by.
@@ -166,12 +207,9 @@
         return kNotInitiated;
       }
       if (local_addresses_.empty()) local_addresses_ = LocalAddresses();
-      std::string list;
-      for (std::uint32_t ip : local_addresses_) {
-        if (!list.empty()) list += ' ';
-        list += DottedAddress(ip);
-      }
-      OutText(buffer, list);
+      std::vector<std::string> entries;
+      for (std::uint32_t ip : local_addresses_) entries.push_back(DottedAddress(ip));
+      OutList(buffer, entries, " ");
       return kOk;
     }
     case kOptSetDgPort:
@@ -243,31 +281,30 @@
       // Needed before the transport's counters are read: it lets the analysis see that the link's
       // lock also covers the transport's.
       TransportHeld();
-      std::string s =
-          "qAutoOutGoingPacketsList=" + std::to_string(transport_->outgoing_count()) +
-          ";qAutoSendingSockets=" + std::to_string(transport_->sending_connection_count()) +
-          ";qAutoListeningSockets=" + std::to_string(transport_->accepted_connection_count()) +
-          ";qReceivedPacketsList=" + std::to_string(transport_->received_ids_count()) +
-          ";qAutoInMsg=" + std::to_string(transport_->in_msg_count()) +
-          ";qOrderInfo=" + std::to_string(transport_->order_info_count()) +
-          ";AUTODATAPACKETSSENT=" + std::to_string(stats_.data_packets_sent) +
-          ";AUTOACKPACKETSSENT=" + std::to_string(stats_.ack_packets_sent) +
-          ";AUTODATAPACKETSRECEIVED=" + std::to_string(stats_.data_packets_received) +
-          ";AUTODATAPACKETSDUPLICATESRECEIVED=" +
-              std::to_string(stats_.duplicates_received) +
-          ";AUTODATAPACKETSACKED=" + std::to_string(stats_.data_packets_acked) +
-          ";AUTORESENTOUTGOINGPACKETS=" + std::to_string(stats_.resent_outgoing_packets) +
-          ";AUTOACKPACKETSRECEIVED=" + std::to_string(stats_.ack_packets_received) +
-          ";ALLBYTESSENT=" + std::to_string(stats_.all_bytes_sent) +
-          ";ALLBYTESRECEIVED=" + std::to_string(stats_.all_bytes_received) + ";";
+      std::vector<std::string> entries = {
+          "qAutoOutGoingPacketsList=" + std::to_string(transport_->outgoing_count()) + ";",
+          "qAutoSendingSockets=" + std::to_string(transport_->sending_connection_count()) + ";",
+          "qAutoListeningSockets=" + std::to_string(transport_->accepted_connection_count()) + ";",
+          "qReceivedPacketsList=" + std::to_string(transport_->received_ids_count()) + ";",
+          "qAutoInMsg=" + std::to_string(transport_->in_msg_count()) + ";",
+          "qOrderInfo=" + std::to_string(transport_->order_info_count()) + ";",
+          "AUTODATAPACKETSSENT=" + std::to_string(stats_.data_packets_sent) + ";",
+          "AUTOACKPACKETSSENT=" + std::to_string(stats_.ack_packets_sent) + ";",
+          "AUTODATAPACKETSRECEIVED=" + std::to_string(stats_.data_packets_received) + ";",
+          "AUTODATAPACKETSDUPLICATESRECEIVED=" + std::to_string(stats_.duplicates_received) + ";",
+          "AUTODATAPACKETSACKED=" + std::to_string(stats_.data_packets_acked) + ";",
+          "AUTORESENTOUTGOINGPACKETS=" + std::to_string(stats_.resent_outgoing_packets) + ";",
+          "AUTOACKPACKETSRECEIVED=" + std::to_string(stats_.ack_packets_received) + ";",
+          "ALLBYTESSENT=" + std::to_string(stats_.all_bytes_sent) + ";",
+          "ALLBYTESRECEIVED=" + std::to_string(stats_.all_bytes_received) + ";"};
       // The first field of statm counts pages, which are multiplied by the page size. If the file
       // cannot be read, pages stays 0 and VirtualMemory=0 is reported.
       std::ifstream statm("/proc/self/statm");
       long long pages = 0;
       statm >> pages;
-      s += "VirtualMemory=" + std::to_string(pages * ::sysconf(_SC_PAGESIZE)) + ";";
-      // Keys are separated by semicolons; text past the buffer's end is dropped by OutText.
-      OutText(buffer, s);
+      entries.push_back("VirtualMemory=" + std::to_string(pages * ::sysconf(_SC_PAGESIZE)) + ";");
+      // Every entry brings its own semicolon, the last one too, so nothing goes between them.
+      OutList(buffer, entries, "");
       return kOk;
     }
     case kOptVersion: OutText(buffer, kLinkVersion); return kOk;
@@ -323,23 +360,14 @@
       settings_.resend_only_send_if_host_active = InNumber(buffer);
       return kOk;
     case kOptGetDnsList: {
-      // Each line that begins with "nameserver" adds its trimmed remainder. The list is
-      // comma-separated, unlike the space-separated list of option 13. A missing file gives
-      // kNoRuntimeProcedures.
-      std::ifstream in("/etc/resolv.conf");
-      if (!in) {
+      // The list is comma-separated, unlike the space-separated list of option 13. A missing file
+      // gives kNoRuntimeProcedures.
+      const std::optional<std::vector<std::string>> servers = DnsServers();
+      if (!servers) {
         OutText(buffer, "");
         return kNoRuntimeProcedures;
       }
-      std::string line, list;
-      while (std::getline(in, line)) {
-        std::string_view v = Trim(line);
-        if (v.substr(0, 10) != "nameserver") continue;
-        std::string_view addr = Trim(v.substr(10));
-        if (!list.empty()) list += ',';
-        list += addr;
-      }
-      OutText(buffer, list);
+      OutList(buffer, *servers, ",");
       return kOk;
     }
     case kOptSetRecoveryOptions:
